Rare ideographs, such as those from U+20000 upward, get poor font fallback. The Han lists name only ordinary Japanese, Chinese and Korean faces before the shared ones, and those ordinary faces hold few such characters. A reader can therefore see an empty box although Windows has a face made for them.

For Han text, please also try the Windows faces dedicated to extension ideographs, plus an equivalent free family for Wine. The ordinary faces must keep precedence, and the shared faces must stay last. The code page should still decide whose extension glyph shapes win. Lists for other scripts stay as they are.

The four Han lists, kHanJapanese, kHanSimplified, kHanTraditional and kHanKorean, are built from the same five groups: Japanese, simplified Chinese, traditional Chinese, Korean and shared faces. Only the order differs, so the code page picks the preferred glyph shapes. That works for common ideographs, because an ordinary face of any of these groups usually has them. It works badly for the supplementary ideographs from U+20000 upward, because Windows keeps most of those in separate companion families. SimSun and MingLiU, for example, have companions whose names end in ExtB, and none of the four lists contains such a name.

After the named faces, the search goes on to the installed faces of the list's character set. I do not want to depend on that step here. With code page 1252 the Han case ends with the installed SHIFTJIS_CHARSET faces, and a Chinese extension face probably does not report that character set. The face can thus be installed and still never be asked. Naming it in the list is the direct remedy, and it fits how these lists already work.

I considered appending the new names to LUMORA_SC_FACES and LUMORA_TC_FACES. That would be shorter, but kKanaFaces also uses LUMORA_SC_FACES, so kana would gain a candidate of no use to it. It would also put the extension face of one group ahead of the ordinary faces of the next group. Separate macros for the Japanese, simplified and traditional extension faces avoid both effects. They also let each Han list arrange the extension groups on its own.

The new groups go after all four ordinary groups and before LUMORA_SHARED_FACES. The position after the ordinary groups matters because HanaMinA, which I add together with HanaMinB for Wine systems, also covers many everyday ideographs. If it stood earlier, it could take over characters that an ordinary face draws today. The position before the shared group keeps the documented order, in which a script's own faces come first and the shared ones follow.

Among the extension groups the order follows the code page. The Japanese list tries the HanaMin pair first, then SimSun-ExtB, then the two MingLiU variants. The traditional list starts with MingLiU-ExtB and PMingLiU-ExtB, while the simplified list starts with SimSun-ExtB. There is no Korean extension group, so the Korean list follows its existing preference: simplified, traditional, then Japanese.

Take U+20000 with code page 936, assuming that no ordinary face on the machine has it. Today the search goes through the simplified, traditional, Japanese and Korean faces, then the shared ones, and finally the installed GB2312_CHARSET faces, without any extension face being named. With the new lists, SimSun-ExtB is tried directly after the Korean faces, followed by MingLiU-ExtB, PMingLiU-ExtB, HanaMinA and HanaMinB. For U+4E00 with code page 1252, the Japanese faces still come first, so a face such as MS Gothic that has the glyph wins exactly as before.

One small shift remains. Every Han list grows by five names, so its shared faces move back by five positions. A Han character that no ordinary face has, but that both HanaMinA and a shared face have, now comes from HanaMinA, which I think is the better choice for an ideograph. The entry count needs no separate care, since the comment on the helper says that N is deduced from the array. The new macros have to be undefined along with the others. It still has to be checked that the painter tests a face correctly for a code point that takes two UTF-16 units, because the longer list helps only if it does.

A test should pin down, for code pages 932, 936, 949 and 950, that the first face is unchanged, that the extension faces stand after every ordinary face and before the first shared one, and that 936 and 950 put their own extension face foremost among them. It should also check that the kana list contains none of the new names, since kKanaFaces is deliberately left alone.

@@ -52,22 +52,35 @@
       L"Noto Sans CJK SC"
 #define LUMORA_TC_FACES \
   L"Microsoft JhengHei", L"MingLiU", L"PMingLiU", L"AR PL UMing TW", L"AR PL UMing", L"AR PL UKai"
+// Faces made for the rarer ideographs, above all those from U+20000 on, which the ordinary faces
+// mostly lack. Only the Han lists use them. There is no Korean group of this kind.
+#define LUMORA_JAPANESE_EXT_FACES L"HanaMinA", L"HanaMinB"
+#define LUMORA_SC_EXT_FACES L"SimSun-ExtB"
+#define LUMORA_TC_EXT_FACES L"MingLiU-ExtB", L"PMingLiU-ExtB"
 
 constexpr const wchar_t* kOtherFaces[] = {LUMORA_SHARED_FACES};
 constexpr const wchar_t* kKanaFaces[] = {LUMORA_JAPANESE_FACES, LUMORA_SC_FACES,
                                          LUMORA_SHARED_FACES};
 // The four Han lists hold the same groups and differ only in their order, so the code page decides
-// whose glyph shapes win, not which faces are tried.
+// whose glyph shapes win, not which faces are tried. The extension groups stand after all the
+// ordinary ones, since HanaMinA also has common ideographs and must not win those from a face
+// that is tried today.
 constexpr const wchar_t* kHanJapanese[] = {LUMORA_JAPANESE_FACES, LUMORA_SC_FACES, LUMORA_TC_FACES,
-                                           LUMORA_KOREAN_FACES, LUMORA_SHARED_FACES};
+                                           LUMORA_KOREAN_FACES, LUMORA_JAPANESE_EXT_FACES,
+                                           LUMORA_SC_EXT_FACES, LUMORA_TC_EXT_FACES,
+                                           LUMORA_SHARED_FACES};
 constexpr const wchar_t* kHanSimplified[] = {LUMORA_SC_FACES, LUMORA_TC_FACES,
                                              LUMORA_JAPANESE_FACES, LUMORA_KOREAN_FACES,
-                                             LUMORA_SHARED_FACES};
+                                             LUMORA_SC_EXT_FACES, LUMORA_TC_EXT_FACES,
+                                             LUMORA_JAPANESE_EXT_FACES, LUMORA_SHARED_FACES};
 constexpr const wchar_t* kHanTraditional[] = {LUMORA_TC_FACES, LUMORA_SC_FACES,
                                               LUMORA_JAPANESE_FACES, LUMORA_KOREAN_FACES,
-                                              LUMORA_SHARED_FACES};
+                                              LUMORA_TC_EXT_FACES, LUMORA_SC_EXT_FACES,
+                                              LUMORA_JAPANESE_EXT_FACES, LUMORA_SHARED_FACES};
 constexpr const wchar_t* kHanKorean[] = {LUMORA_KOREAN_FACES, LUMORA_SC_FACES, LUMORA_TC_FACES,
-                                         LUMORA_JAPANESE_FACES, LUMORA_SHARED_FACES};
+                                         LUMORA_JAPANESE_FACES, LUMORA_SC_EXT_FACES,
+                                         LUMORA_TC_EXT_FACES, LUMORA_JAPANESE_EXT_FACES,
+                                         LUMORA_SHARED_FACES};
 constexpr const wchar_t* kHangulFaces[] = {LUMORA_KOREAN_FACES, L"WenQuanYi Zen Hei",
                                            LUMORA_SHARED_FACES};
 constexpr const wchar_t* kThaiFaces[] = {
@@ -86,6 +99,9 @@
 #undef LUMORA_KOREAN_FACES
 #undef LUMORA_SC_FACES
 #undef LUMORA_TC_FACES
+#undef LUMORA_JAPANESE_EXT_FACES
+#undef LUMORA_SC_EXT_FACES
+#undef LUMORA_TC_EXT_FACES
 
 // N is deduced from the array, so the count follows when a face is added to a list. Only the
 // pointer is kept, so list must outlive the result.
@@ -127,7 +143,8 @@
       return faces(kKanaFaces, SHIFTJIS_CHARSET);
     case FallbackScript::kHan:
       // Only Han looks at the code page. With 1252, U+4E00 takes the default: Japanese faces
-      // first, then the installed SHIFTJIS_CHARSET ones.
+      // first, then the installed SHIFTJIS_CHARSET ones. U+20000 takes the same list; its
+      // extension faces are named there because a Chinese one need not have that character set.
       switch (ansi_code_page) {
         case 936:
           return faces(kHanSimplified, GB2312_CHARSET);
